The caption bar of a pane often does not show the pane's real state. A long title runs underneath the maximise/restore button and is cut without any sign. A disabled pane drops its background image, yet its caption keeps the live gradient, title and button. The glyph can also stay outdated after a double click, or stay pushed when a later press lands elsewhere.

Titles should end before the button, with an ellipsis when shortened. Disabled panes other than the main window need a greyed caption. The glyph should follow every toggle made with the mouse. A pending press should end, capture included, on a press elsewhere or when EnableFrame disables the pane.

The caption bar is painted in DrawBackground, and the mouse handlers change the two values it depends on, m_captionState and m_captionButton. I see two groups of faults. The painting ignores the button when it places the title and ignores the disabled state altogether. The handlers change what the bar should show without always asking for a repaint. Both make the bar show something untrue, so I treat them as one piece of work.

The title comes first. Today DrawBackground insets the caption rectangle by 2 on each side and hands all of it to DrawText with DT_VCENTER and DT_SINGLELINE. The button is drawn afterwards in its own rectangle, which lies inside the title's rectangle. A long title is therefore partly covered by the button, and whatever the button does not cover still shows text.

A pane with a 200x100 client makes this concrete. Its caption is (2,2,198,20) and its button is (183,5,195,17). The present code gives the title (4,4,196,18), so a long text can put ink in column 182 just left of the button and in column 195 just right of it. Under the new code the title's right edge is the button's left edge minus 3, which gives (4,4,180,18). Adding DT_END_ELLIPSIS makes the shortening visible. A title that fits into that rectangle starts at the same point as before and should look the same.

A narrow pane needs some care, because the title's right edge now depends on the button. With a client 20 pixels wide, the caption is (2,2,18,20) and the button is (3,5,15,17). Today the title gets (4,4,16,18), and the button covers most of it. The new rectangle would have its right edge at 0 and its left edge at 4, which is inverted. I do not want to rely on how DrawText treats such a rectangle, so the title is skipped when no width is left. I leave the button where it is at that size, because the mouse handlers test the same rectangle.

Next is the disabled look. DrawBackground already computes a flag that is true for a disabled pane other than the main window, and the comment there says the image would look live. The caption code below it never reads that flag. A disabled pane therefore gets a plain background under a bar with the full gradient, a normal title and an active button, which still invites a click.

I keep the same condition and only turn it around into a flag named live, so the background and the caption cannot disagree. The main window stays live even when it is disabled, exactly as its background does now. When the pane is not live, the bar gets a gradient from the pane colour to a grey, the title is embossed, and the button is drawn with DFCS_INACTIVE. I considered leaving the disabled bar flat in the window colour, but then only its thin outline would separate it from the plain background.

For the embossed title, CDC offers DrawState with DSS_DISABLED, which looks like the obvious tool. It takes a point and a size instead of a DrawText format, so it has no way to ask for the ellipsis. Two DrawText calls do the job: a white copy one pixel right and down, then a button-shadow copy in place. Both rectangles have the same width, so both copies should be shortened at the same character. The shifted copy ends at 181 in the 200-pixel example, still left of the button at 183.

That drawing changes the text colour and needs a transparent background mode, since an opaque second copy would wipe out the white one. DrawBackground is also called directly by the main toolbar's pane with its own DC. The helper therefore saves the colour and the mode and puts both back. The live title sets neither, so it keeps using whatever the caller has chosen.

On the mouse side, the double-click handler flips m_captionState and calls OnCaptionToggled, but it does not invalidate anything. If the pane starts with m_captionState false, a double click on the bar makes it true while the painted glyph remains the maximise one until something else causes a repaint. A parent that resizes the pane in response probably hides this, but the pane should not depend on that. The release handler has the same gap when no press is pending. Both now call Invalidate right after the flip and before the parent is told, so a parent that paints at once already gets the new glyph.

The press handler has a related gap. If m_captionButton is 0 and another press arrives outside the button, the value goes back to -1 without a repaint, so the glyph stays pushed on screen. The capture also stays taken, and the release handler only gives it up while m_captionButton is 0. The new code remembers whether a press was pending, resets the value as before, and in the pending case ends the capture and repaints. A press outside with nothing pending behaves as it does now.

Disabling is the remaining way to strand a press. EnableFrame(true) can arrive while the button is held, and a disabled window probably never receives the matching release. It now resets m_captionButton and ends the capture first, and the Invalidate at the end of EnableFrame covers the repaint. If a parent calls EnableFrame from inside the toggle notification, the release handler then finds -1 and skips its own cleanup, which is harmless. The small capture helper checks that this pane holds the capture, so it cannot take it from another window.

I deliberately leave the rule for when a release toggles. A release over the button flips the state today even without a pending press, and a double click flips it anywhere on the bar. Changing either rule would alter what parents receive, and this work concerns what the bar shows. I also keep the order of notification and cleanup in the release handler.

For the structure, I put the drawing steps into file-local functions that receive their rectangles and flags. They need no access to the pane's members, so the class declaration stays as it is. DrawBackground then reads as background, bar, title, button and border. The tiling loop moves along with them and keeps its size check, now as a return value that says whether anything was tiled. An empty or zero-sized image still falls back to the window colour.

Tests should paint a captioned 200x100 pane with a very long title and check that columns 181 and 182 show no title ink. They should compare the caption's right part for an enabled and a disabled pane, and check that a disabled main window keeps its live bar. For the mouse, a double click on a validated pane should leave an update rectangle. A press on the button followed by a press elsewhere, or by EnableFrame(true), should leave IsCaptionButtonPressed false and the capture free. A title shorter than the available width should keep its present pixels.

@@ -6,25 +6,103 @@
  * button: m_captionButton is 0 while a press on it holds the capture, and a release over it flips
  * m_captionState and reports the new state to the parent. Mouse messages are relayed to m_toolTip,
  * and tip texts are answered through AnswerToolTipText.
+ *
+ * The caption bar follows the pane's state: the title ends before the button, with an ellipsis when
+ * it is shortened, and a disabled pane (never the main window) has a grey bar with an embossed
+ * title and an inactive button.
  */
 #include "CMediaFrameBaseWnd.h"
 
 #include <cstring>
+#include <string>
 
 #include "CBrush.h"
 #include "CPaintDC.h"
+#include "CQXImage.h"
 #include "CQXMemDC.h"
+#include "CQXQShade.h"
 #include "CWinApp.h"
 #include "SystemMetrics.h"
 #include "ToolTipText.h"
 
 namespace {
-// This colour fills the solid brush and starts the caption gradient.
+// This colour fills the solid brush and starts both caption gradients.
 constexpr COLORREF kPaneColour = 0xC9C0C0;
+// The caption gradient ends in the first colour on a live pane and in the second on a disabled one.
+constexpr COLORREF kLiveShade = 0xC96060;
+constexpr COLORREF kDisabledShade = 0xA8A0A0;
 constexpr COLORREF kWhite = 0xFFFFFF;
 // GetWindow's commands.
 constexpr UINT GW_HWNDNEXT = 2;
 constexpr UINT GW_CHILD = 5;
+// The title's distance from the edges of the caption bar, and from the button on its right.
+constexpr int kTitleInset = 2;
+constexpr int kTitleGap = 3;
+
+// Gives the capture back when this window holds it; another window's capture is left alone.
+void EndCapture(const CWnd* window) {
+  if (CWnd::GetCapture() == window) ReleaseCapture();
+}
+
+// The image is tiled from the area's top-left corner in steps of its size, and the last column and
+// row may overhang the edges. A zero-sized image would never advance, which is why its size is
+// tested first. The answer is false when there was nothing to tile.
+bool TileImage(CDC* dc, CQXImage* image, const CRect& area) {
+  if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0) return false;
+  const int w = static_cast<int>(image->GetWidth());
+  const int h = static_cast<int>(image->GetHeight());
+  for (int y = area.top; y < area.bottom; y += h)
+    for (int x = area.left; x < area.right; x += w) image->Draw(dc, x, y);
+  return true;
+}
+
+// The grey counterpart of the live gradient, laid out horizontally like it.
+void PaintDisabledShade(CDC* dc, const CRect& caption) {
+  CQXQShade shade(kPaneColour, kDisabledShade);
+  shade.SetHorizontal(true);
+  shade.Paint(dc, caption.left, caption.top, caption.right, caption.bottom);
+}
+
+// Example: the caption (2,2,198,20) with the button (183,5,195,17) gives (4,4,180,18). On a very
+// narrow pane the right edge falls left of the left one, and DrawTitle then draws nothing.
+CRect TitleRect(const CRect& caption, const CRect& button) {
+  CRect rect = caption;
+  rect.InflateRect(-kTitleInset, -kTitleInset);
+  rect.right = button.left - kTitleGap;
+  return rect;
+}
+
+// A live title is drawn with the DC's own text colour. A disabled one is embossed: a white copy one
+// pixel right and down, then a shadow copy in place. The DC gets its colour and mode back.
+void DrawTitle(CDC* dc, const std::string& title, CRect rect, bool live) {
+  if (title.empty() || rect.right <= rect.left) return;
+  const UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  if (live) {
+    dc->DrawText(title, &rect, format);
+    return;
+  }
+  const COLORREF oldColour = dc->GetTextColor();
+  const int oldMode = dc->GetBkMode();
+  // An opaque shadow copy would wipe out the white one below it.
+  dc->SetBkMode(TRANSPARENT);
+  CRect light(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
+  dc->SetTextColor(kWhite);
+  dc->DrawText(title, &light, format);
+  dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+  dc->DrawText(title, &rect, format);
+  dc->SetTextColor(oldColour);
+  dc->SetBkMode(oldMode);
+}
+
+// The glyph shows restore or maximise. A disabled pane's button is inactive and never pushed.
+void DrawCaptionButton(CDC* dc, CRect rect, bool restore, bool pushed, bool live) {
+  UINT state = restore ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+  if (!live)
+    state |= DFCS_INACTIVE;
+  else if (pushed)
+    state |= DFCS_PUSHED;
+  dc->DrawFrameControl(&rect, DFC_CAPTION, state);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMediaFrameBaseWnd, CSpawnFrameWnd)
@@ -43,8 +121,9 @@
 
 CMediaFrameBaseWnd* GetMediaMainFrame() { return dynamic_cast<CMediaFrameBaseWnd*>(AfxGetMainWnd()); }
 
-// The caption gradient runs from the pane colour to a second colour and is laid out horizontally.
-CMediaFrameBaseWnd::CMediaFrameBaseWnd() : m_captionShade(kPaneColour, 0xC96060) {
+// The live caption gradient runs from the pane colour to a second colour and is laid out
+// horizontally.
+CMediaFrameBaseWnd::CMediaFrameBaseWnd() : m_captionShade(kPaneColour, kLiveShade) {
   m_captionShade.SetHorizontal(true);
 }
 
@@ -114,6 +193,11 @@
 }
 
 void CMediaFrameBaseWnd::EnableFrame(bool disable) {
+  // A disabled pane may never see the release, so a press pending on the caption button ends here.
+  if (disable && m_captionButton == 0) {
+    m_captionButton = -1;
+    EndCapture(this);
+  }
   EnableWindow(disable ? FALSE : TRUE);
   // Only direct children are visited, from the first child through each next sibling. Each one is
   // invalidated so its enabled look repaints, and the frame itself is repainted last.
@@ -163,30 +247,22 @@
 void CMediaFrameBaseWnd::DrawBackground(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  // A disabled pane (not the main window) shows the plain colour: its image would look live.
-  const bool plain = AfxGetMainWnd() != this && !IsWindowEnabled();
-  // The image is tiled from the client's top-left corner in steps of its size, and the last column
-  // and row may overhang the edges. A zero-sized image would never advance, which is why its size
-  // is tested first.
-  if (!plain && m_backgroundImage != nullptr && m_backgroundImage->GetWidth() > 0 && m_backgroundImage->GetHeight() > 0) {
-    const int w = static_cast<int>(m_backgroundImage->GetWidth());
-    const int h = static_cast<int>(m_backgroundImage->GetHeight());
-    for (int y = client.top; y < client.bottom; y += h)
-      for (int x = client.left; x < client.right; x += w) m_backgroundImage->Draw(dc, x, y);
-  } else {
-    dc->FillSolidRect(&client, m_guiSet.GetWindowBkColor());
-  }
+  // The main window always counts as live. Any other pane that is disabled shows the plain colour
+  // and a grey caption: its image and its gradient would look live.
+  const bool live = AfxGetMainWnd() == this || IsWindowEnabled();
+  if (!live || !TileImage(dc, m_backgroundImage, client)) dc->FillSolidRect(&client, m_guiSet.GetWindowBkColor());
   if (m_caption) {
-    CRect caption = GetCaptionRect();
-    m_captionShade.Paint(dc, caption.left, caption.top, caption.right, caption.bottom);
+    const CRect caption = GetCaptionRect();
+    const CRect button = GetCaptionButtonRect();
+    if (live)
+      m_captionShade.Paint(dc, caption.left, caption.top, caption.right, caption.bottom);
+    else
+      PaintDisabledShade(dc, caption);
     dc->Draw3dRect(&caption, GetSysColor(COLOR_BTNSHADOW), kWhite);
-    caption.InflateRect(-2, -2);
-    dc->DrawText(m_title, &caption, DT_VCENTER | DT_SINGLELINE);
-    CRect button = GetCaptionButtonRect();
-    // The glyph shows restore while m_captionState is set and maximise otherwise. It is drawn
-    // pushed while m_captionButton is 0.
-    dc->DrawFrameControl(&button, DFC_CAPTION,
-                         (m_captionState ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | (m_captionButton == 0 ? DFCS_PUSHED : 0));
+    DrawTitle(dc, m_title, TitleRect(caption, button), live);
+    // The glyph shows restore while m_captionState is set and maximise otherwise. On a live pane it
+    // is drawn pushed while m_captionButton is 0.
+    DrawCaptionButton(dc, button, m_captionState, m_captionButton == 0, live);
   }
   // The border is drawn last so it lies over the image and the caption: white at the top-left and
   // shadow at the bottom-right, giving a raised look.
@@ -226,7 +302,13 @@
     // A press outside the button clears the pushed state. A press on it with nothing pending
     // captures the mouse, so the release is seen even off the pane.
     if (!GetCaptionButtonRect().PtInRect(point)) {
+      const bool pending = m_captionButton == 0;
       m_captionButton = -1;
+      // The release of the earlier press was missed: its capture ends and the glyph pops up again.
+      if (pending) {
+        EndCapture(this);
+        Invalidate();
+      }
     } else if (m_captionButton == -1) {
       SetCapture();
       m_captionButton = 0;
@@ -242,6 +324,8 @@
     // pending.
     if (GetCaptionButtonRect().PtInRect(point)) {
       m_captionState = !m_captionState;
+      // Invalidated before the parent is told, so a parent that paints at once gets the new glyph.
+      Invalidate();
       OnCaptionToggled();
     }
     if (m_captionButton == 0) {
@@ -257,6 +341,8 @@
   // A double click anywhere on the bar, the button included, also toggles the state.
   if (m_caption && GetCaptionRect().PtInRect(point)) {
     m_captionState = !m_captionState;
+    // The glyph changes with the state, whether or not the parent resizes the pane.
+    Invalidate();
     OnCaptionToggled();
   }
   CWnd::OnLButtonDblClk(flags, point);
